probe_facts reports how many chapters and programs a media file has, but says little about what they hold. Chapters appear only as a count, a program gives the number of its streams but not which ones, and tags are printed for streams alone. A test that checks scopix's chapters, program membership or container tags therefore has no independent facts to compare with. Please include each chapter's id, time base, start, end and tags, each program's stream indexes and tags, and the container's tags. Existing keys, their values and their relative order must stay as they are.

The program exists to give facts that come straight from the library, so that scopix's own output can be checked against something independent. At present the top-level object prints `nb_chapters` from `fmt->nb_chapters`, and that number is the only thing said about chapters. If scopix printed a wrong start time or lost a chapter title, a comparison with this output would still agree as long as the count matched.

Programs have a similar gap. The row prints `p->nb_stream_indexes` under the key `nb_streams`, but not the indexes themselves. Two programs that swapped their streams would look the same here if both had the same number of streams. Program tags are missing as well, although a transport stream usually keeps its service name there. The container's tags are also absent: the first `printf` goes from `bit_rate` directly to the `streams` array.

Only the stream rows print tags, and they do it with a loop written inline in the stream loop. That loop walks `st->metadata` with `av_dict_iterate`, keeps a `first` flag for the commas, and relies on the preceding `printf` for the opening brace and on a final `}}` for the closing ones. Three more levels now need the same output. Copying the loop three times would make it easy for one level to drift from the others, so I move it into a static function, `print_tags`, which prints the whole object including both braces. The stream rows call it too, so there is only one form of tags in the output.

The braces need care when the loop moves. The stream format string currently ends in `"tags": {`, and the row ends with `}}`, where the first brace closes the tags and the second closes the stream. Once `print_tags` owns the tag braces, the format string must stop after `"tags": ` and the row must close with a single `}`. For a stream with the one tag `language` set to `eng`, the present lines end the row with `"tags": {"language": "eng"}}`, and the new lines produce exactly the same text.

A level without tags is the common case, and the library represents it as a null dictionary. The mapping in compat.h turns `av_dict_iterate` into a call to `av_dict_get`, which returns null for a null dictionary, so the loop body does not run and `{}` is printed. A stream without tags already prints `{}` this way. The key is thus always present, and a test can read it without first asking whether it exists.

For chapters I print `id`, `time_base`, `start`, `end` and `tags`. The start and end stay as raw ticks of the chapter's own time base. Converting them to microseconds would match `duration_us` in the container, but it would bring in a rounding step, and any such step makes this program less independent as a reference. The time base is printed in the same `num/den` form that the stream rows use. A comment in the new loop states the unit, because a reader who has just seen `duration_us` could easily assume microseconds. An end that the library does not know would go out as its raw number, which follows the rule already written above the container's `printf` for durations and start times.

As an example, take a file with one chapter that runs from 0 to 5000 in a time base of 1/1000, has id 1 and the title `Intro`. Today the output holds `"nb_chapters": 1` and nothing more about it. With the change, the object additionally ends with `"chapters": [{"id": 1, "time_base": "1/1000", "start": 0, "end": 5000, "tags": {"title": "Intro"}}]`. A file without chapters gets `"chapters": []`.

For a program that contains streams 0 and 1 and has no tags, the row currently ends with `"nb_streams": 2}`. Afterwards it ends with `"nb_streams": 2, "stream_indexes": [0, 1], "tags": {}}`. I keep `nb_streams` even though the array makes it redundant, because a consumer may already read it. The indexes are printed in the order in which the library holds them, since sorting them would hide a fact about the file. They refer to the same numbering as the `index` field of the stream rows, so a test can join the two.

I considered putting the new output behind a command-line switch. The output is a JSON object, so a consumer that reads it by key is not disturbed by additional keys, and a switch would only add a second form of the same facts to maintain. The container's tags go between `bit_rate` and `streams`, and `chapters` follows `programs` at the end, so the existing keys keep their relative order. A consumer that compares the complete text byte for byte would notice the difference, and it is worth checking that no test does so.

The description above `json_string` says that the object holds container, stream and program facts, which would no longer be the whole story, so it has to mention chapters too. Tag keys and values at all four levels pass through `json_string`, as the stream tags do now, so the quoting rule described there remains true.

A test should pin down a file with at least two chapters, checking the tick values and titles as well as the comma between the rows. A transport stream with two programs should show which streams belong to which program, and a file with a container title should show it at the top level. A file with no chapters, programs or container tags is useful too, because it exercises the empty arrays and `{}` and confirms that the output still parses as JSON.

@@ -12,9 +12,9 @@
 #include <libavformat/avformat.h>
 }
 
-// Prints one JSON object holding the container, stream and program facts of a media file. main
-// opens and probes the file, reads it to the end to count the packets per stream, and prints only
-// after that, so the counts are complete when the stream rows go out. Text values pass through
+// Prints one JSON object holding the container, stream, program and chapter facts of a media file.
+// main opens and probes the file, reads it to the end to count the packets per stream, and prints
+// only after that, so the counts are complete when the stream rows go out. Text values pass through
 // json_string, which adds the quotes itself and turns a null pointer into an empty JSON string.
 // Exit status 2 means wrong usage, 1 a file that could not be opened or probed.
 static std::string json_string(const char *s)
@@ -36,6 +36,24 @@
         }
     }
     return out + "\"";
+}
+
+// Prints a dictionary as a JSON object, both braces included. The container, streams, programs and
+// chapters all print their tags through here, so the form is the same at every level. A null
+// dictionary, which is how the library stores "no tags", comes out as {}.
+static void print_tags(const AVDictionary *tags)
+{
+    const AVDictionaryEntry *t = nullptr;
+    bool first = true;
+    printf("{");
+    // Passing the previous entry back in moves to the next; the initial null starts at the first
+    // tag.
+    while ((t = av_dict_iterate(tags, t))) {
+        printf("%s%s: %s", first ? "" : ", ", json_string(t->key).c_str(),
+               json_string(t->value).c_str());
+        first = false;
+    }
+    printf("}");
 }
 
 int main(int argc, char **argv)
@@ -68,38 +86,50 @@
     // number, not as null. The size is -1 when the format has no I/O context.
     printf("{\"format_name\": %s, \"nb_streams\": %u, \"nb_programs\": %u, \"nb_chapters\": %u, "
            "\"duration_us\": %lld, \"start_time_us\": %lld, \"size\": %lld, \"bit_rate\": %lld, "
-           "\"streams\": [",
+           "\"tags\": ",
            json_string(fmt->iformat->name).c_str(), fmt->nb_streams, fmt->nb_programs,
            fmt->nb_chapters, (long long)fmt->duration, (long long)fmt->start_time,
            (long long)(fmt->pb ? avio_size(fmt->pb) : -1), (long long)fmt->bit_rate);
+    print_tags(fmt->metadata);
+    printf(", \"streams\": [");
     for (unsigned i = 0; i < fmt->nb_streams; i++) {
         const AVStream *st = fmt->streams[i];
         const AVCodecParameters *par = st->codecpar;
         printf("%s{\"index\": %d, \"codec_name\": %s, \"codec_type\": %s, \"width\": %d, "
                "\"height\": %d, \"sample_rate\": %d, \"channels\": %d, \"id\": %d, "
-               "\"time_base\": \"%d/%d\", \"packets\": %lld, \"disposition\": %d, \"tags\": {",
+               "\"time_base\": \"%d/%d\", \"packets\": %lld, \"disposition\": %d, \"tags\": ",
                i ? ", " : "", st->index, json_string(avcodec_get_name(par->codec_id)).c_str(),
                json_string(av_get_media_type_string(par->codec_type)).c_str(), par->width,
                par->height, par->sample_rate, par->ch_layout.nb_channels, st->id,
                st->time_base.num, st->time_base.den, packets[i], st->disposition);
-        const AVDictionaryEntry *t = nullptr;
-        bool first = true;
-        // Passing the previous entry back in moves to the next; the initial null starts at the
-        // first tag.
-        while ((t = av_dict_iterate(st->metadata, t))) {
-            printf("%s%s: %s", first ? "" : ", ", json_string(t->key).c_str(),
-                   json_string(t->value).c_str());
-            first = false;
-        }
-        printf("}}");
+        print_tags(st->metadata);
+        printf("}");
     }
     printf("], \"programs\": [");
     for (unsigned i = 0; i < fmt->nb_programs; i++) {
         const AVProgram *p = fmt->programs[i];
         printf("%s{\"id\": %d, \"program_num\": %d, \"pmt_pid\": %d, \"pcr_pid\": %d, "
-               "\"nb_streams\": %u}",
+               "\"nb_streams\": %u, \"stream_indexes\": [",
                i ? ", " : "", p->id, p->program_num, p->pmt_pid, p->pcr_pid,
                p->nb_stream_indexes);
+        // In the library's own order; the numbers match "index" in the stream rows.
+        for (unsigned k = 0; k < p->nb_stream_indexes; k++)
+            printf("%s%u", k ? ", " : "", p->stream_index[k]);
+        printf("], \"tags\": ");
+        print_tags(p->metadata);
+        printf("}");
+    }
+    printf("], \"chapters\": [");
+    for (unsigned i = 0; i < fmt->nb_chapters; i++) {
+        const AVChapter *ch = fmt->chapters[i];
+        // Start and end are raw ticks of the chapter's own time base, not microseconds like the
+        // container's times.
+        printf("%s{\"id\": %lld, \"time_base\": \"%d/%d\", \"start\": %lld, \"end\": %lld, "
+               "\"tags\": ",
+               i ? ", " : "", (long long)ch->id, ch->time_base.num, ch->time_base.den,
+               (long long)ch->start, (long long)ch->end);
+        print_tags(ch->metadata);
+        printf("}");
     }
     printf("]}\n");
     avformat_close_input(&fmt);
